reset_saved_words decides at run time which topics it resets, by testing whether each record's address falls inside the interaction block. The topic table already lists the saved words as a section of their own, but only a comment says so. A record listed there whose address fails the test is skipped silently, and the test compares pointers into unrelated objects, whose order the language does not specify. Please make the listing itself decide what reset_saved_words resets. The list from sim_state_topics must keep its contents and order, and today's resets must keep their results.

The table TOPICS has three sections: the saved regions of their own, the saved words of the interaction block, and what is not saved. Only the comment above the table and the blank lines between the sections express this. The code that needs the middle section, reset_saved_words, does not use it. It walks the whole table, fetches every record through its accessor, and resets a topic when the record's address lies between block and block + sizeof(InteractionBlock).

That has two weaknesses. The first is that some comparisons involve pointers into different objects. For the awards record or the level tables, record >= block compares addresses of unrelated objects, and C++ leaves the result of a built-in relational operator unspecified there. In practice a flat address space gives the expected answer, but the function relies on that. The second is that the listing has no force. If an accessor in the saved words section returned a record outside the block, its reset would be left out without any sign of it.

I want the section a topic stands in to be the fact that the code uses. So I give each section its own constexpr array: REGION_TOPICS, BLOCK_TOPICS and UNSAVED_TOPICS. The function then clears the block and passes BLOCK_TOPICS to reset_state_topics. No address is taken or compared any more, and the reinterpret_cast goes as well.

One alternative is to keep the single table and take a subspan from a start index and a count. One of those two numbers would have to be corrected by hand whenever a topic is added to either of the first two sections, and a wrong count would fail as quietly as the address test does. Another is std::less, which gives pointers a total order and removes the unspecified comparison. It would still derive membership from addresses and still ignore the listing, so it solves only half of the problem.

The callers of sim_state_topics need one contiguous sequence. The game's whole list is built by inserting from sim_state_topics().begin() to sim_state_topics().end(), which are two separate calls, so both must refer to the same storage. I therefore keep TOPICS as a namespace-scope constant and have a small constexpr template, joined, copy the three groups into a std::array in order. Its length comes from the array bounds, so no count is written by hand. Because TOPICS stays constexpr, no run-time initialisation is added, and a std::array converts to the span just as the plain array does.

Two examples show the behaviour. For the simulation topic, suppose quake_direction holds QUAKE_DYING, 0xFF. interaction_block_reset zeroes it, and under the present lines the address test then accepts the record and sim_state_reset writes QUAKE_GROWING, which is 1. Under the new lines the same reset runs because the topic is in BLOCK_TOPICS, and the result is again 1. For the level tables, the present test is expected to reject the record because it lies outside the 376 bytes of the block. Under the new lines the topic stands in UNSAVED_TOPICS and is not considered at all, so its state is kept in both cases.

The order of work matters and stays as it is: the block is cleared first, then each view writes its defaults over the zeroed bytes. I pass true for the resources argument because the present loop resets a matching topic whatever its kind. The cost of the new arrangement is that a record wrongly listed in BLOCK_TOPICS would now be reset, where the address test would have passed it over. The comment above that group therefore has to say that only views over the block belong there, and the description at the top of the file has to stop mentioning addresses.

A test should dirty a saved word and an unsaved record, call reset_saved_words, and check that quake_direction is QUAKE_GROWING while the unsaved record is untouched. It is also worth pinning that the span still begins with the awards and the game-wide events, with the simulation topic next, since those first two carry the hashes and the state hash follows the topics in order.

@@ -1,9 +1,13 @@
 /*
- * Holds the simulation's topics in one constant table of accessors, resets and, for the two saved
- * regions, hashes, handed out as a span; reset_saved_words uses the accessors' addresses to pick
- * out the views over the interaction block.
+ * Holds the simulation's topics in three constant groups of accessors, resets and, for the two
+ * saved regions, hashes, joined at compile time into the one table handed out as a span;
+ * reset_saved_words resets the group of the views over the interaction block.
  */
 #include "game/sim/sim_topics.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/sim/census.h"
 #include "game/sim/disease_needs.h"
@@ -14,14 +18,16 @@
 
 namespace {
 
-// The saved regions of their own first, in the order a saved game holds
-// them; then the saved words of the interaction block (game/sim/
-// saved_words.h: views over the core's block, reset after it, hashed with
-// it), then what is not saved.
-constexpr StateTopic TOPICS[] = {
+// The saved regions of their own, in the order a saved game holds them.
+constexpr StateTopic REGION_TOPICS[] = {
     state_topic<awards_state>("awards", awards_state_reset, TOPIC_GAME, hash_awards_state),
     state_topic<event_state>("game-wide events", event_state_reset, TOPIC_GAME, hash_event_state),
+};
 
+// The saved words of the interaction block (game/sim/saved_words.h: views
+// over the core's block, reset after it, hashed with it). Only such views
+// belong here: reset_saved_words resets the whole group.
+constexpr StateTopic BLOCK_TOPICS[] = {
     state_topic<sim_state>("simulation", sim_state_reset),
     state_topic<disaster_state>("disasters", disaster_state_reset),
     state_topic<rat_level_state>("rat level", rat_level_state_reset),
@@ -33,7 +39,10 @@
     state_topic<emergency_schedule>("emergency schedule", emergency_schedule_reset),
     state_topic<league_tables>("league tables", league_tables_reset),
     state_topic<deaths_at_year_end>("deaths at the year end", deaths_at_year_end_reset),
+};
 
+// What is not saved.
+constexpr StateTopic UNSAVED_TOPICS[] = {
     state_topic<level_tables>("level tables", level_tables_reset),
     state_topic<census_stats>("census", census_stats_reset),
     state_topic<criteria_results>("criteria results", criteria_results_reset),
@@ -42,6 +51,18 @@
     state_topic<disease_needs>("disease needs", disease_needs_reset),
     state_topic<paired_sequence_index>("paired sequences", paired_sequence_index_reset),
 };
+
+// The groups' topics one after the other, in the order given.
+template <size_t... N>
+constexpr auto joined(const StateTopic (&... groups)[N])
+{
+    std::array<StateTopic, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+constexpr auto TOPICS = joined(REGION_TOPICS, BLOCK_TOPICS, UNSAVED_TOPICS);
 
 } // namespace
 
@@ -56,12 +77,6 @@
     // growing quake direction, say) over the zeroed bytes; the other order would wipe those
     // defaults out.
     interaction_block_reset();
-    const auto* block = reinterpret_cast<const uint8_t*>(&interaction_block());
-    for (const StateTopic& t : TOPICS) {
-        const auto* record = static_cast<const uint8_t*>(t.record());
-        // A topic is reset only when its record's address falls within the block's bytes, so the
-        // regions of their own and the unsaved records keep their state.
-        if (record >= block && record < block + sizeof(InteractionBlock))
-            t.reset();
-    }
+    // The regions of their own and the unsaved records are in other groups and keep their state.
+    reset_state_topics(BLOCK_TOPICS, true);
 }
